The tests of the scalar numeric routines look mostly at single arguments: table values, thresholds and special cases. A routine that goes wrong between those points, at one exponent or for one sign, can still pass. I want zexp, ztanh, zpowrc, zscalb2, zfrexp and ztrunc32 also checked systematically across their ordinary ranges, both signs included where the routine takes them, against the standard library or exact integer results. For zpowrc the return code should be checked as well. The existing checks stay as they are, and the numeric code does not change.

These routines stand in for the standard library on per-observation paths, so almost every argument they get is an ordinary one. The present tests put their effort at the edges, which is sensible, because the edges are where the routines differ from the library on purpose. In the middle of the range, however, they rely on isolated points. I want to cover the middle without weakening anything that is already pinned.

The clearest example is the exponent arithmetic. The last checks for zscalb2 scale 1.0 and 1.5 by -1023, and 1.0 by the two extreme 32-bit integers. If the upper limit were off by one, so that exponent field 2046 already counted as overflow, those lines would still pass, because 1.0 scaled by 2147483647 is infinity either way. The largest normal exponent is exactly where such a slip would show.

I considered simply adding more rows to the reference tables. A table is the right tool for a few high-precision values, but it grows by hand and still leaves gaps. Inside the ordinary range the documented behaviour is the mathematical function, and the standard library computes the same thing. A loop that compares against the library covers thousands of arguments in a few lines and needs no new data.

The library must not be the judge where the routines deviate deliberately. Near the bottom of the range, zexp gives +0 instead of a subnormal, and zscalb2 does no subnormal handling. I therefore keep every loop inside the region where both sides promise the same result. The deviations remain the business of the existing edge checks.

For zexp, evenly spaced arguments would be a poor choice, because the interesting places are set by the reduction by ln 2. I take each n from -1021 to 1022 and test n * ln2, where the reduced argument is about zero. I also test the midpoint (n + 0.5) * ln2 together with the double on either side of it. Around the midpoint the reduced argument is largest and the chosen multiple probably changes, so a rounding mistake would surface there.

The tolerance for zexp follows from the comment already in the table test: the error grows with |x|, and the bound is (4 + |x|) * DBL_EPSILON. I use 5 in place of 4, because the reference is now the library's exp, which has an error of its own. The arguments run from about -707.7 to about 708.7. They stay above the -708.3964185 threshold and below the overflow threshold of 709.78271289339, so no host is needed and plain TEST is enough.

The header describes ztanh as built on zexp, and Cody and Waite's method uses different forms for small and larger arguments. Steps of 1/64 from 1/64 to 30, with both signs, cross the changeover and run past 26.0, where the present check expects exactly 1.0. A second loop halves from 0.5 down to just above 1e-12. That reaches below 1e-11, which the present checks show coming back unchanged. The bound is 6 * DBL_EPSILON relative, which leaves some room for the library's tanh.

In zpowrc's product loop the only base is 1.1, and although rc is passed to each call, its value is never read there. A wrong return code beside a right value would go unnoticed in that loop. I use the bases 0.3, 1.1 and 7.0 and their negatives, with exponents from -40 to 40 in steps of an eighth. Dividing by 8 is exact, so whether an exponent is integral is known from the loop counter alone.

Two inputs show what this brings. For -7.0 and 3 the expected value is -343 with rc 0, and for -7.0 and 2.5 it is the ordinary missing value with rc 2. The product loop reaches neither of them, since its base is always positive and its exponents are integers. With the new loop, a lost sign on an odd power fails at once, because the tolerance is tiny compared with the magnitude.

The bound for zpowrc is 8 * (1 + |y|) * DBL_EPSILON relative, in line with the bound that the product loop uses for n. The term 1 is there so that an exponent of zero or a small fraction does not get a vanishing tolerance. None of these powers comes near overflow or underflow: the largest magnitude is 7 to the 40th, about 6e33, and the smallest is its reciprocal. Hence rc must be 0 whenever a power exists.

For zscalb2 I can ask for equal bits. While the result is normal, scaling by a power of two is exact, so std::ldexp must agree in every bit. The loop runs k from DBL_MIN_EXP - 1 to DBL_MAX_EXP - 1, that is from -1022 to 1023, with positive and negative mantissas. For 1.0 and k = 1023 the result has field 2046, so the off-by-one limit described above now fails. Scaling the result back by -k must restore 1.7 exactly.

The same exponents serve zfrexp. Its result has to match std::frexp in both mantissa bits and exponent, and zscalb2 applied to the pair has to restore the argument. For 1.3 * 2^1023, for instance, the mantissa is 0.65 and the exponent is 1024. The present lines stop at small values such as 0.1, where 0.8 and -3 are expected. I leave zeros and subnormals out of this loop, because the library normalises them and zfrexp is documented to work on the exponent field.

For ztrunc32 I prefer integer expectations to a cast, since the routine itself is probably a guarded cast. For each power p from 1 to 2^30, p and p + 0.5 must give p, and the largest double below 2p must give 2p - 1. At the top that is a value just under 2147483648, which must give 2147483647 and not the answer for an out-of-range argument. The negated arguments must give the negated integers.

What remains is to keep the failures readable. Each assertion prints its argument, so a broken exponent or a broken sign can be identified from the output. The loops are short arithmetic, fewer than ten thousand iterations each, so they should add little to the running time. They need no new include, because <cmath> and <cfloat> already supply everything they call.

@@ -48,6 +48,21 @@
     // rational form adds a few units of roundoff.
     const double tol = (4 + std::fabs(r.x)) * DBL_EPSILON;
     EXPECT_NEAR(zexp(r.x) / r.value, 1.0, tol) << "x = " << r.x;
+  }
+}
+
+TEST(Exp, FollowsTheLibraryAcrossTheRange) {
+  // For each n the multiple of ln 2 itself, where the reduced argument is about
+  // zero, and the doubles around the midpoint to the next multiple, where it is
+  // largest. All results are normal and no argument reaches a threshold.
+  const double ln2 = std::log(2.0);
+  for (int n = -1021; n <= 1022; ++n) {
+    const double mid = (n + 0.5) * ln2;
+    for (double x : {n * ln2, std::nextafter(mid, -kInf), mid, std::nextafter(mid, kInf)}) {
+      // The bound of the table, and one unit more for the library's own error.
+      const double tol = (5 + std::fabs(x)) * DBL_EPSILON;
+      EXPECT_NEAR(zexp(x) / std::exp(x), 1.0, tol) << "x = " << x;
+    }
   }
 }
 
@@ -97,6 +112,24 @@
   EXPECT_EQ(ztanh(1e-11), 1e-11);  // returned unchanged
   EXPECT_EQ(ztanh(-1e-11), -1e-11);
   EXPECT_TRUE(std::isnan(ztanh(kNaN)));
+}
+
+TEST(Tanh, FollowsTheLibraryAcrossTheRange) {
+  // The bound of the table, and two units more for the library's own error.
+  const auto check = [](double x) {
+    const double want = std::tanh(x);
+    EXPECT_NEAR(ztanh(x), want, 6 * DBL_EPSILON * std::fabs(want)) << "x = " << x;
+  };
+  // Even steps until well after the result has become 1.
+  for (int i = 1; i <= 30 * 64; ++i) {
+    check(i / 64.0);
+    check(-i / 64.0);
+  }
+  // Halved down to arguments that are returned unchanged.
+  for (double x = 0.5; x > 1e-12; x /= 2) {
+    check(x);
+    check(-x);
+  }
 }
 
 TEST(Powrc, CasesInTheOrderOfItsTests) {
@@ -142,6 +175,26 @@
   }
 }
 
+TEST(Powrc, FollowsTheLibraryInStepsOfAnEighth) {
+  for (double x : {0.3, 1.1, 7.0, -0.3, -1.1, -7.0}) {
+    for (int i = -40 * 8; i <= 40 * 8; ++i) {
+      const double y = i / 8.0;  // exact, integral when i is a multiple of 8
+      int32_t rc = -7;
+      const double v = zpowrc(x, y, &rc);
+      if (x < 0 && i % 8 != 0) {
+        EXPECT_EQ(rc, 2) << x << " ^ " << y;
+        EXPECT_TRUE(isMissing(v)) << x << " ^ " << y;
+        continue;
+      }
+      // The error of repeated products grows with the exponent.
+      const double want = std::pow(x, y);
+      const double tol = 8 * (1 + std::fabs(y)) * DBL_EPSILON * std::fabs(want);
+      EXPECT_EQ(rc, 0) << x << " ^ " << y;
+      EXPECT_NEAR(v, want, tol) << x << " ^ " << y;
+    }
+  }
+}
+
 TEST(Scalb2, ExponentArithmetic) {
   EXPECT_EQ(zscalb2(1.5, 2000), kInf);
   EXPECT_EQ(zscalb2(-1.5, 2000), kInf);  // the sign is not kept on overflow
@@ -156,6 +209,16 @@
   EXPECT_EQ(bitsOf(zscalb2(1.0, -2147483647 - 1)), 0u);
 }
 
+TEST(Scalb2, MatchesTheLibraryAtEveryNormalExponent) {
+  // Scaling by a power of two is exact while the result is normal.
+  for (int32_t k = DBL_MIN_EXP - 1; k < DBL_MAX_EXP; ++k) {
+    for (double m : {1.0, -1.0, 1.7, -1.7}) {
+      EXPECT_EQ(bitsOf(zscalb2(m, k)), bitsOf(std::ldexp(m, k))) << m << " * 2^" << k;
+    }
+    EXPECT_EQ(zscalb2(std::ldexp(1.7, k), -k), 1.7) << "k = " << k;
+  }
+}
+
 TEST(Frexp, MantissaAndExponent) {
   int32_t e = 99;
   EXPECT_EQ(zfrexp(8.0, &e), 0.5);
@@ -170,6 +233,21 @@
   EXPECT_EQ(e, -3);
 }
 
+TEST(Frexp, MatchesTheLibraryAndScalb2RestoresTheArgument) {
+  for (int k = DBL_MIN_EXP - 1; k < DBL_MAX_EXP; ++k) {
+    for (double m : {1.0, -1.0, 1.3, -1.3}) {
+      const double x = std::ldexp(m, k);
+      int32_t e = 9999;
+      int wantE = -9999;
+      const double mantissa = zfrexp(x, &e);
+      const double want = std::frexp(x, &wantE);
+      EXPECT_EQ(bitsOf(mantissa), bitsOf(want)) << m << " * 2^" << k;
+      EXPECT_EQ(e, wantE) << m << " * 2^" << k;
+      EXPECT_EQ(bitsOf(zscalb2(mantissa, e)), bitsOf(x)) << m << " * 2^" << k;
+    }
+  }
+}
+
 TEST(Imax, LargerOfTwo) {
   EXPECT_EQ(zimax(3, 5), 5);
   EXPECT_EQ(zimax(5, 3), 5);
@@ -184,3 +262,17 @@
   for (double bad : {2147483648.0, -2147483649.0, 1e300, kInf, kNaN})
     EXPECT_EQ(ztrunc32(bad), -2147483647 - 1) << bad;
 }
+
+TEST(Trunc32, DropsTheFractionAtEveryMagnitude) {
+  for (int k = 0; k <= 30; ++k) {
+    const int32_t p = int32_t{1} << k;
+    const int32_t last = p - 1 + p;  // the largest integer below 2^(k+1)
+    const double x = p;
+    const double below = std::nextafter(2 * x, 0.0);
+    for (int32_t sign : {1, -1}) {
+      EXPECT_EQ(ztrunc32(sign * x), sign * p) << sign << " * 2^" << k;
+      EXPECT_EQ(ztrunc32(sign * (x + 0.5)), sign * p) << sign << " * 2^" << k;
+      EXPECT_EQ(ztrunc32(sign * below), sign * last) << sign << " * 2^" << k;
+    }
+  }
+}
